The settings tests reach the code only through `Load` and `Save`, which take a path and use whichever input manager is published in `g_engine.input`. `CSettings` also has `LoadFrom` and `SaveTo`, which work on an open stream with a manager passed by the caller, and nothing here calls them directly. Code that used the published manager instead of the passed one would go unnoticed. Please cover the stream functions for default, old-form, short, odd-sized and damaged files, for a passed manager that differs from the published one, for a null manager, and for a stream that cannot be written.

The fixture has one way to load bytes: `LoadBytes` writes them to a file and ends in `settings.Load(path.c_str())`. That call carries no manager, so the bindings go to whatever `g_engine.input` points at. The damaged-block loop shows the consequence: it has to build a `PublishInput` around its `fresh` manager before the load can reach it. The path functions are well covered this way, but a test written with these tools cannot tell the manager it means from the manager that happens to be published.

`CSettings` declares a second pair, `LoadFrom` and `SaveTo`, which take an open `std::FILE*` and a `CInput*` that may be null. Its header describes them as the same operations on an open stream. `Load` and `Save` are probably thin wrappers that open the file and pass on the published manager, so the parsing is likely exercised already. What goes unpinned is the contract that belongs to the stream pair alone: the argument decides which manager is used, and the global record does not.

The mistake I want to catch is easy to make. If `LoadFrom` ignored its argument and read into `g_engine.input`, every test that goes through a path would still pass, because there the published manager is the right one. To expose the mistake, the two managers must differ during the call, and both must be examined afterwards.

So I add two fixture helpers. `LoadFromStream` takes the bytes and the manager, writes a file in the temporary folder, opens it for reading and calls `LoadFrom`. `SaveToStream` does the reverse and returns the bytes that were written. Neither of them touches the published manager, so the fixture's own `input` stays published unless a test hides it. It therefore serves as a decoy in most of the new checks without any set-up.

I considered `std::tmpfile`, which would avoid a named file, but the fixture already owns a `TempFolder` that writes and reads bytes exactly and cleans up after itself. Staying with it lets the saved bytes be compared through the same `folder.Read`. Closing matters here, since buffered output reaches the file for certain only when the stream is flushed or closed. A small `OpenFile` class closes the stream in its destructor, and `SaveToStream` holds it in an inner block so that the read comes after the close.

`OpenFile` also records a test failure when `std::fopen` returns null. Without that, a stream that never opened would make `LoadFromStream` answer false, and a check that expects false could accept it for the wrong reason. The helpers test the pointer before they use it as well, so a failed open is reported and does not crash the run.

The central new test uses three managers. The published `input` has FORWARD set to "t", `source` has FORWARD set to "control,alt,e" and LEFT set to "nokey", and `target` starts with the defaults. After saving from `source` and loading into `target`, `target` must have "control,alt,e" and "nokey", while `input` must still have "t" and "left". If `LoadFrom` used the published manager, `target` would keep "w" and `input` would lose its "t". If `SaveTo` used it, `target` would end up with "t". Either mix-up fails visibly.

In that test I check the start of the saved bytes and their length, but I do not spell out every record. The start is the record 7, 1152, 864, 16 followed by the count 11, and the whole has 772 bytes: 20 for the header, 4 for the count and 748 for eleven bindings of 68 bytes. The full byte layout is pinned by the defaults test, where the stream output is compared with the same `expected` string as the file from `Save`. Repeating the layout for changed bindings would tie the test to record order without saying anything more about which manager was used.

The damaged-block cases are the place where I restructure instead of appending. The table stays as it is, and each row runs once by path and once by stream. Take the row whose block has a count of 3 with virtual keys 99, -5 and 6, the last one bound to "e". Today it is loaded once, through a published `fresh`, and FORWARD must stay "w" while JUMP becomes "e". With the new loop the same bytes are also given to `LoadFrom` with `fresh` unpublished, and the same two texts are expected, with no logged error and the binding count still at `VK_BASE_COUNT`. The published `input` must keep "w" on both runs.

With two runs per row, a failure message that holds only the error text is not enough to locate the problem. A `SCOPED_TRACE` names the form and the expected error for every check inside the loop, so the separate messages after each check are no longer needed. Every check that the loop makes today is kept.

For short files, both forms have to report the same error text. The two messages differ by stage, "Couldn't read CSettings size info" and "Couldn't read CSetting info", and a single bool result cannot carry that difference, so I expect the stream function itself to log them. The capture is cleared between the two forms; otherwise the message from the path load would satisfy the check for the stream load. The hostile size of -1 in the record-size test needs the same clearing.

The null manager needs a test of its own, because null could be misread as a request to use the published one. With `input` published and null passed, a file that binds virtual key 0 to "q" must leave `input` at "w", and saving must give exactly the 20 header bytes. The mirror case hides the published manager and passes a real one: virtual key 6 becomes "control,q" in `target`, and the saved bytes must continue with a binding count after the record.

For a failing save I use a stream opened with "rb". The format helpers answer false on a failed write, so `SaveTo` should answer false both with a manager and without one, and the file must keep its earlier bytes. I leave the log out of this check: the message "Error saving CSettings to" needs a path, which `SaveTo` does not have, so whether it logs anything is not something I want to fix in a test.

All of this stays in the tests and needs nothing new from `CSettings` or `CInput`. The one point that depends on code elsewhere is that the stream functions leave the `FILE` open for their caller, which the phrase "on an open stream" implies and which `OpenFile` relies on when it closes the stream. I also leave out any claim about the record's contents after a failed load, because the declared contract promises unchanged values only for a missing file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,25 @@
     CInput* m_previous;
 };
 
+// An open stream that is closed at the end of its scope. A stream that cannot be opened fails the
+// test, so that a check expecting false does not pass for the wrong reason.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {
+        if (m_file == nullptr) ADD_FAILURE() << "cannot open " << path;
+    }
+    ~OpenFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::FILE* Get() const { return m_file; }
+
+private:
+    std::FILE* m_file;
+};
+
 class CSettingsTest : public ::testing::Test {
 protected:
     // Each call overwrites the same file but resets neither settings nor bindings, so a second
@@ -79,6 +99,23 @@
     bool LoadBytes(const std::string& bytes) {
         const std::string path = folder.Write("defaults.dat", bytes);
         return settings.Load(path.c_str());
+    }
+
+    // Loads through an open stream into the given manager, which may be null. The published manager
+    // is left as it is, so it shows whether the argument was respected.
+    bool LoadFromStream(const std::string& bytes, CInput* manager) {
+        OpenFile file(folder.Write("stream.dat", bytes), "rb");
+        return file.Get() != nullptr && settings.LoadFrom(file.Get(), manager);
+    }
+
+    // Saves through an open stream and answers the bytes written.
+    std::string SaveToStream(const CInput* manager) {
+        {
+            // The inner block closes the stream before the file is read back.
+            OpenFile file(folder.File("stream.dat"), "wb");
+            EXPECT_TRUE(file.Get() != nullptr && settings.SaveTo(file.Get(), manager));
+        }
+        return folder.Read("stream.dat");
     }
 
     TempFolder folder;
@@ -103,6 +140,9 @@
     datakit::DefaultsDatContent content;
     for (int vk = 0; vk < 11; ++vk) content.bindings.push_back({vk, texts[vk]});
     EXPECT_EQ(datakit::FormatDefaultsDat(content), expected);
+
+    // So does saving to an open stream.
+    EXPECT_EQ(SaveToStream(&input), expected);
 }
 
 TEST_F(CSettingsTest, BindingsSurviveSaveAndLoad) {
@@ -132,6 +172,34 @@
     EXPECT_EQ(BindingText(other, VK_JUMP), "nokey");
     EXPECT_EQ(BindingText(other, VK_ACTION1), "nokey");
     EXPECT_EQ(other.GetBindingCount(), input.GetBindingCount());
+}
+
+TEST_F(CSettingsTest, StreamsUseTheManagerTheyAreGiven) {
+    // The fixture's manager stays published and differs from both managers that are passed.
+    input.VKeySet("FORWARD", "t");
+    CInput source;
+    source.VKeySet("FORWARD", "control,alt,e");
+    source.VKeySet("LEFT", "nokey");
+    SettingsRecord record{7, 1152, 864, 16};
+    settings.SetRecord(record);
+    const std::string bytes = SaveToStream(&source);
+    EXPECT_EQ(bytes.size(), 772u);
+    EXPECT_EQ(bytes.substr(0, 24), Header(16, 7, 1152, 864, 16) + Int32Bytes(11));
+
+    // Back to the default record, so the values below can only come from the stream.
+    settings = CSettings();
+    CInput target;
+    ASSERT_TRUE(LoadFromStream(bytes, &target));
+    EXPECT_EQ(settings.GetRecord().reserved, 7);
+    EXPECT_EQ(settings.GetRecord().width, 1152);
+    EXPECT_EQ(settings.GetRecord().height, 864);
+    EXPECT_EQ(settings.GetRecord().bitsPerPixel, 16);
+    EXPECT_EQ(BindingText(target, VK_FORWARD), "control,alt,e");
+    EXPECT_EQ(BindingText(target, VK_LEFT), "nokey");
+    EXPECT_EQ(BindingText(target, VK_JUMP), "space");
+
+    EXPECT_EQ(BindingText(input, VK_FORWARD), "t");
+    EXPECT_EQ(BindingText(input, VK_LEFT), "left");
 }
 
 TEST_F(CSettingsTest, LoadsFilesOfTheOldForm) {
@@ -146,6 +214,13 @@
     EXPECT_EQ(BindingText(input, VK_JUMP), "nokey");  // "none" is no key, not the key n
     EXPECT_EQ(BindingText(input, VK_RIGHT), "f11");
     EXPECT_EQ(BindingText(input, VK_BACKWARD), "s");  // not named: keeps its default
+
+    // An open stream gives another manager the same bindings.
+    CInput other;
+    ASSERT_TRUE(LoadFromStream(bytes, &other));
+    for (int vk = 0; vk < VK_BASE_COUNT; ++vk) {
+        EXPECT_EQ(BindingText(other, vk), BindingText(input, vk)) << vk;
+    }
 }
 
 TEST_F(CSettingsTest, MissingFileKeepsTheDefaults) {
@@ -175,6 +250,13 @@
         EXPECT_FALSE(LoadBytes(c.bytes)) << c.error;
         EXPECT_TRUE(log.HasError(c.error)) << c.error;
         EXPECT_EQ(BindingText(input, VK_FORWARD), "w") << c.error;
+
+        // Cleared, so the error must come from the stream this time.
+        log.Clear();
+        CInput other;
+        EXPECT_FALSE(LoadFromStream(c.bytes, &other)) << c.error;
+        EXPECT_TRUE(log.HasError(c.error)) << c.error;
+        EXPECT_EQ(BindingText(other, VK_FORWARD), "w") << c.error;
     }
 }
 
@@ -204,6 +286,20 @@
     EXPECT_FALSE(LoadBytes(hostile));
     EXPECT_TRUE(log.HasError("Couldn't read CSetting info"));
     EXPECT_EQ(BindingText(input, VK_FORWARD), "e");
+
+    // The same three files through an open stream.
+    CInput other;
+    ASSERT_TRUE(LoadFromStream(longer, &other));
+    EXPECT_EQ(settings.GetRecord().width, 1280);
+    EXPECT_EQ(BindingText(other, VK_FORWARD), "e");
+    ASSERT_TRUE(LoadFromStream(shorter, &other));
+    EXPECT_EQ(settings.GetRecord().width, 1600);
+    EXPECT_EQ(settings.GetRecord().height, 0);
+    EXPECT_EQ(BindingText(other, VK_BACKWARD), "r");
+    log.Clear();
+    EXPECT_FALSE(LoadFromStream(hostile, &other));
+    EXPECT_TRUE(log.HasError("Couldn't read CSetting info"));
+    EXPECT_EQ(BindingText(other, VK_FORWARD), "e");
 }
 
 TEST_F(CSettingsTest, DamagedBindingBlocks) {
@@ -229,22 +325,31 @@
         {Int32Bytes(1) + unterminated, "", "z", "space"},
     };
     for (const Case& c : cases) {
-        // A new manager for each row keeps earlier bindings out of the expected defaults.
-        CInput fresh;
-        PublishInput publishFresh(&fresh);
-        LogCapture log;
-        // The record was read before the damage, so Load still returns true and only the log tells
-        // of the trouble.
-        EXPECT_TRUE(LoadBytes(head + c.block));
-        if (c.error[0] != '\0') {
-            EXPECT_TRUE(log.HasError(c.error)) << c.error;
-        } else {
-            EXPECT_TRUE(log.Errors().empty()) << c.forward;
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(stream ? "stream" : "path") + ", error \"" + c.error + "\", forward " + c.forward);
+            // A new manager for each run keeps earlier bindings out of the expected defaults.
+            CInput fresh;
+            LogCapture log;
+            // The record was read before the damage, so both forms still return true and only the
+            // log tells of the trouble.
+            if (stream) {
+                EXPECT_TRUE(LoadFromStream(head + c.block, &fresh));
+            } else {
+                PublishInput publishFresh(&fresh);
+                EXPECT_TRUE(LoadBytes(head + c.block));
+            }
+            if (c.error[0] != '\0') {
+                EXPECT_TRUE(log.HasError(c.error));
+            } else {
+                EXPECT_TRUE(log.Errors().empty());
+            }
+            EXPECT_EQ(BindingText(fresh, VK_FORWARD), c.forward);
+            EXPECT_EQ(BindingText(fresh, VK_JUMP), c.jump);
+            // Loading changes existing bindings and adds none, even for virtual keys out of range.
+            EXPECT_EQ(fresh.GetBindingCount(), VK_BASE_COUNT);
+            // The fixture's manager is the target of neither form.
+            EXPECT_EQ(BindingText(input, VK_FORWARD), "w");
         }
-        EXPECT_EQ(BindingText(fresh, VK_FORWARD), c.forward) << c.error;
-        EXPECT_EQ(BindingText(fresh, VK_JUMP), c.jump) << c.error;
-        // Loading changes existing bindings and adds none, even for virtual keys out of range.
-        EXPECT_EQ(fresh.GetBindingCount(), VK_BASE_COUNT);
     }
 }
 
@@ -263,6 +368,23 @@
     EXPECT_EQ(folder.Read("record-only.dat"), Header(16, 0, 1, 2, 3));
 }
 
+TEST_F(CSettingsTest, StreamsWithANullManagerIgnoreThePublishedOne) {
+    ASSERT_EQ(g_engine.input, &input);
+    ASSERT_TRUE(LoadFromStream(Header(16, 0, 1, 2, 3) + Int32Bytes(1) + Record(0, "q"), nullptr));
+    EXPECT_EQ(settings.GetRecord().height, 2);
+    EXPECT_EQ(BindingText(input, VK_FORWARD), "w");
+    EXPECT_EQ(SaveToStream(nullptr), Header(16, 0, 1, 2, 3));
+}
+
+TEST_F(CSettingsTest, StreamsNeedNoPublishedManager) {
+    PublishInput none(nullptr);
+    CInput target;
+    ASSERT_TRUE(LoadFromStream(Header(16, 0, 1, 2, 3) + Int32Bytes(1) + Record(6, "control,q"), &target));
+    EXPECT_EQ(BindingText(target, VK_JUMP), "control,q");
+    // The binding count after the record shows that the passed manager was saved.
+    EXPECT_EQ(SaveToStream(&target).substr(0, 24), Header(16, 0, 1, 2, 3) + Int32Bytes(VK_BASE_COUNT));
+}
+
 TEST_F(CSettingsTest, SaveIntoAMissingFolderFails) {
     LogCapture log;
     const std::string path = folder.File("no/such/folder/defaults.dat");
@@ -271,4 +393,15 @@
     EXPECT_TRUE(log.HasError("Error saving CSettings to " + path + "."));
 }
 
+TEST_F(CSettingsTest, SavingToAReadOnlyStreamFails) {
+    const std::string before = Header(16, 0, 640, 480, 16);
+    {
+        OpenFile file(folder.Write("readonly.dat", before), "rb");
+        ASSERT_NE(file.Get(), nullptr);
+        EXPECT_FALSE(settings.SaveTo(file.Get(), &input));
+        EXPECT_FALSE(settings.SaveTo(file.Get(), nullptr));
+    }
+    EXPECT_EQ(folder.Read("readonly.dat"), before);
+}
+
 } // namespace
